The invoice tests of the services report window cover two selections: every listed row, and none. A command that invoiced the whole list whenever something was selected, or that added the current row to the selection, would pass both. Please cover a selection of some of the listed rows: once with the current row outside it, and once in a list that also holds another customer's service. The invoice must get a line for each selected row, no other line, and open on their customer. The existing invoice tests should keep their checks without repeating the same setup.

The invoice command works on the rows selected in the grid, and the tests are there to prove that. Today one test calls `selectAll()` on two listed services, and the other clears the selection with a current row in place. Between those two extremes nothing is checked, although picking a few services out of a longer list is the ordinary reason to have a selection at all.

The gap shows with concrete values. Suppose `btn1Click` took every listed row as soon as the selection was not empty. With services 10 and 11 listed and both selected, it would still produce the two lines expected. With service 12 listed and nothing selected, it would still produce 0 lines. Both tests would stay green while an operator who chose one service was billed for the whole list.

A second mistake hides in the same way. If the command added the current row to a non-empty selection, `selectAll()` could not reveal it, because any current row is already among the selected ones. The case with nothing selected says only that a current row alone is no choice. To catch this, the current row has to lie outside a selection that is not empty.

So the first new case lists three services, 13, 14 and 15, all on the account 113011015. It puts the cursor on row 0 and selects rows 1 and 2. The right result is 2 lines in `tempinv01`. Taking the whole list, or adding the current row, gives 3, and taking the current row alone gives 1, so the plain count separates each of these mistakes from the correct behaviour.

In that case I keep the three services on one customer deliberately. The test with nothing selected shows that the builder can open on the customer of the current row. If the current and the selected rows had different customers, the test would also have to decide which one wins, and nothing I know of the program settles that. With one customer the question does not arise, and `EE1` must read 15 either way.

The second new case covers a list that mixes customers. Service 16 keeps the default account of the fixture, 113011001, and service 17 is on 113011015. Only the row of service 17 is selected, and it is the current row too. I expect one line under customer 15 and one line in the whole table. The second count matters: a line for service 16 would probably be filed under another number, and a count restricted to `custid = 15` would miss it.

I do not want that case to depend on the order in which the report lists two services of the same day. The row is therefore found by its `sn`: row 0 if it holds 17, otherwise row 1. An assertion then confirms that the row found really is service 17, so an unexpected listing stops the test there instead of producing a misleading count later.

Selecting needs some care, because moving the cursor in a grid normally changes the selection as well. I put the steps in one fixture helper, `choose`: it sets the current row, clears the selection, and then selects each wanted row with the `Rows` flag, so that whole rows are selected and not single cells. The present test already relies on `clearSelection()` leaving the current index alone. Passing an empty list gives exactly the state that test builds by hand, so it can use the helper too.

Calling `selectRow` on the grid for each row would be shorter, but it moves the cursor along with the selection, and the case with the cursor outside the selection could not be expressed. `QItemSelectionModel` is already used by the present test, so going through it directly brings no new dependency. Each case also asserts `selectedRows()` before the command runs, which keeps a faulty setup apart from a faulty command. I add the same assertion after `selectAll()`, where rows 0 and 1 are expected.

The setup would otherwise be copied twice more. Both invoice tests build a worked service, replace its customer and add it, and the test with nothing selected also runs the report, ticks `chk2` and runs it again. A helper that takes the service number covers the first part. For the second, `listed` gets an optional argument that ticks `chk2` before its single run of the report. The argument defaults to false, so a plain `listed()` still lists without the invoice numbers.

The first invoice test has to keep the plain call. It checks that the command refuses a list without invoice numbers, and it can do so only if the first run leaves them out. The test with nothing selected has no interest in that refusal, so it can go straight to the listing it needs. Its assertions stay as they are: one row listed, an empty selection, and what follows them. The comment above `listed` says that `chk2` is left alone, which becomes true only of the default, so it has to be reworded.

All of this describes behaviour the window should already have, and no production code is involved. Both new cases follow the pattern of the present ones: clear the recorded boxes, run the command, expect no message, count the lines, and check that the builder opened on 15. What they do not pin down is a selection that itself spans two customers. I leave that out because I would be guessing the intended result, and a test should not invent a rule for the program.

@@ -69,10 +69,18 @@
         for (const QString& sql : vtest::reportServiceRows(s))
             exec(sql);
     }
+    // Adds a service that can be invoiced: its customer must have a row in `agencies`, as the
+    // builder opens on that customer's number.
+    static void addForInvoice(int sn)
+    {
+        vtest::ReportService s = vtest::workedReportService(sn);
+        s.customer = QStringLiteral("113011015");
+        add(s);
+    }
     // Opens the window through the menu, as a user would, and lists March 2025. Services must be
-    // added before this call or the report must be run again. The box `chk2` is left alone, so
-    // this first listing lacks the invoice numbers.
-    static TUnitedRep* listed()
+    // added before this call or the report must be run again. The box `chk2` is ticked only on
+    // request: by default this first listing lacks the invoice numbers.
+    static TUnitedRep* listed(bool withInvoiceNumbers = false)
     {
         for (const char* item : {"AA4", "R2"})
             MF->setMenuItemEnabled(QLatin1String(item), true);
@@ -81,8 +89,20 @@
         EXPECT_NE(f, nullptr);
         f->DTP1->setDate(QDate(2025, 3, 1));
         f->DTP2->setDate(QDate(2025, 3, 31));
+        if (withInvoiceNumbers)
+            f->chk2->setChecked(true);
         f->B1Click();
         return f;
+    }
+    // Makes `current` the current row and selects exactly the rows `chosen`, which need not
+    // include it: clearing the selection leaves the current index in place.
+    static void choose(TUnitedRep* f, int current, const QList<int>& chosen)
+    {
+        f->DBGrid1->setCurrentRow(current);
+        QItemSelectionModel* selection = f->DBGrid1->selectionModel();
+        selection->clearSelection();
+        for (int row : chosen)
+            selection->select(f->DBGrid1->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // Adds up both ledgers, since posting a service writes one row in each: two services posted
     // give 4, a third brings it to 6.
@@ -140,13 +160,8 @@
 
 TEST_F(UnitedRepActionsFormTest, InvoiceOfTheSelectedRowsOpensTheBuilderOnTheirCustomer)
 {
-    for (int sn : {10, 11}) {
-        vtest::ReportService s = vtest::workedReportService(sn);
-        // Both services must belong to one customer with a row in `agencies`, as the builder opens
-        // on that customer's number.
-        s.customer = QStringLiteral("113011015");
-        add(s);
-    }
+    for (int sn : {10, 11})
+        addForInvoice(sn);
     TUnitedRep* f = listed();
     // Without the invoice numbers the rows must be listed again.
     f->btn1Click();
@@ -159,6 +174,7 @@
     // The invoice takes the selected rows, not the current one, so the rows are selected
     // explicitly.
     f->DBGrid1->selectAll();
+    ASSERT_EQ(f->selectedRows(), (QList<int>{0, 1}));
     boxes->clear();
     f->btn1Click();
     EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(u'\n').toStdString();
@@ -172,25 +188,57 @@
 
 TEST_F(UnitedRepActionsFormTest, InvoiceWithNothingSelectedAddsNoLine)
 {
-    vtest::ReportService s = vtest::workedReportService(12);
-    s.customer = QStringLiteral("113011015");
-    add(s);
-    TUnitedRep* f = listed();
-    f->chk2->setChecked(true);
-    f->B1Click();
+    addForInvoice(12);
+    TUnitedRep* f = listed(true);
     ASSERT_EQ(f->rows().size(), 1);
     // The current row is not a choice: no line is added, and the invoice
     // opens on its customer with what the workstation's invoice holds.
-    f->DBGrid1->setCurrentRow(0);
-    // Clearing the selection leaves the current index in place, which gives the case wanted here:
-    // a current row with nothing selected.
-    f->DBGrid1->selectionModel()->clearSelection();
+    choose(f, 0, {});
     ASSERT_TRUE(f->selectedRows().isEmpty());
     boxes->clear();
     f->btn1Click();
     EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(u'\n').toStdString();
     // Counts the whole table, so a line filed under another customer would be noticed too.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tempinv01")), 0);
+    ASSERT_FALSE(NewInvoice.isNull());
+    EXPECT_EQ(NewInvoice->EE1->text(), QStringLiteral("15"));
+}
+
+TEST_F(UnitedRepActionsFormTest, InvoiceOfSomeRowsLeavesTheCurrentOneOut)
+{
+    for (int sn : {13, 14, 15})
+        addForInvoice(sn);
+    TUnitedRep* f = listed(true);
+    ASSERT_EQ(f->rows().size(), 3);
+    choose(f, 0, {1, 2});
+    ASSERT_EQ(f->selectedRows(), (QList<int>{1, 2}));
+    boxes->clear();
+    f->btn1Click();
+    EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(u'\n').toStdString();
+    // Three lines would mean that the current row, or the whole list, was taken as well.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tempinv01")), 2);
+    ASSERT_FALSE(NewInvoice.isNull());
+    EXPECT_EQ(NewInvoice->EE1->text(), QStringLiteral("15"));
+}
+
+TEST_F(UnitedRepActionsFormTest, InvoiceLeavesOutAnotherCustomersService)
+{
+    // Service 16 keeps the fixture's own customer.
+    add(vtest::workedReportService(16));
+    addForInvoice(17);
+    TUnitedRep* f = listed(true);
+    ASSERT_EQ(f->rows().size(), 2);
+    // Found by its number, so that the order of the listing does not matter.
+    const int row = f->rows()[0].sn == 17 ? 0 : 1;
+    ASSERT_EQ(f->rows()[row].sn, 17);
+    choose(f, row, {row});
+    ASSERT_EQ(f->selectedRows(), QList<int>{row});
+    boxes->clear();
+    f->btn1Click();
+    EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(u'\n').toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tempinv01 WHERE custid = 15")), 1);
+    // The whole table too: a line for service 16 would be filed under another number.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tempinv01")), 1);
     ASSERT_FALSE(NewInvoice.isNull());
     EXPECT_EQ(NewInvoice->EE1->text(), QStringLiteral("15"));
 }
